The layout of a sealed section (nonce, ciphertext, tag) is spelled out separately in the cipher's Encrypt and Decrypt, and its length arithmetic is split between GetOutputLength and Decrypt. A change to one copy can silently miss the other, and sections already saved would no longer open. Describe the layout and its lengths once, and have GetOutputLength, Encrypt and Decrypt all follow that description. The build should stop if the nonce or tag size ever differs from what saved sections use. Lengths, stored bytes and results must stay exactly as they are for callers.

A sealed section has a simple form: the nonce, then the ciphertext, then the tag. The code states that form twice. Encrypt sets nonce to destination, sealed to destination + kGcmNonceSize and tag to sealed + source_length. Decrypt derives the same three positions again from source and plain_length, with const pointers. The lengths are split in a similar way: GetOutputLength adds kOverhead behind an overflow check, while Decrypt compares with kOverhead and subtracts it inline.

The copies agree today, so this is not a wrong result waiting to be corrected. The problem is that nothing keeps them in agreement. If somebody swaps the order of the parts in Encrypt and overlooks Decrypt, the code still compiles, and the mismatch appears only when a section fails to open. If both are changed consistently, a test that seals and then opens still passes, yet sections saved earlier can no longer be read. The layout is effectively a stored format, so it deserves one definition that says so.

I want three small pieces next to kOverhead. SectionLength gives the section length for an input length, PlainLength goes the other way, and SectionParts holds the three pointers for a section. GetOutputLength then only forwards to SectionLength. Encrypt and Decrypt each construct a SectionParts and pass its members to the platform calls. The order of the parts then appears in one constructor, and kOverhead is used only by the two length functions that sit directly below it.

SectionParts has to serve a writable destination and a read-only source. Two structs would bring the duplication back, and a single struct of mutable pointers would need a const_cast in Decrypt. A template over the byte type avoids both: Encrypt uses uint8_t and Decrypt uses const uint8_t. I also considered plain offset constants, but the tag position depends on the input length, so each operation would still have to do part of the arithmetic itself. The constructor initialises nonce, sealed and tag in the order in which they are declared, which matters because each of the last two is computed from the member before it.

Neither Encrypt nor Decrypt should become a shared routine with a direction flag. They differ in what they must establish before touching any data: Encrypt needs room for the whole section, whereas Decrypt needs a source long enough to be a section and room for the plaintext only. Encrypt also draws a nonce, which Decrypt merely reads. Sharing the description of the section, and leaving these checks where they are, removes the repetition without hiding the differences.

Take an input of 100 bytes. At present GetOutputLength returns 128, and Encrypt puts the nonce at offset 0, the ciphertext at offset 12 and the tag at offset 112. Decrypt receives 128 bytes, computes a plain_length of 100 and finds the same offsets. Under the new definitions SectionLength(100) is 128, PlainLength turns 128 back into 100, and SectionParts yields offsets 0, 12 and 112 for both directions. The arguments that reach Aes128GcmSeal and Aes128GcmOpen are therefore the same as before.

The boundaries need the same care. The largest input length with a valid section is UINT32_MAX - 28, for which the result is UINT32_MAX; one byte more gives 0, and the comparison in SectionLength keeps that exact limit. On the other side, a source of 27 bytes makes Decrypt return 0 after *length has been cleared, and PlainLength reports false for it at the same point. A source of exactly 28 bytes is accepted with a plain_length of 0, so an empty input still has a valid section.

Because kGcmNonceSize and kGcmTagSize come from the platform header, a change there would alter the stored form without any change to the cipher. A static_assert on the values 12 and 16 turns that into a build failure with an explanatory message. I check the two sizes separately rather than their sum, because sizes of 16 and 12 would also add up to 28 and would still move the ciphertext. The cost is that anyone who wants new sizes must first decide what happens to saved sections, which is the decision I want to force.

Nothing in the ICipher interface changes, and callers such as the recorders, which size their buffers through GetOutputLength(kMaxPayload), get the same numbers. Existing tests that seal and open should pass unmodified. The most useful checks are GetOutputLength at 0, at UINT32_MAX - 28 and at one byte above that, along with Decrypt on 27 bytes. A stored section with a known key and plaintext would be valuable as well, because a round trip alone cannot notice a layout that has changed in both directions.

@@ -14,7 +14,39 @@
 using platform::kGcmNonceSize;
 using platform::kGcmTagSize;
 
+// The layout of a sealed section: the nonce, the ciphertext (as long as the
+// input) and the tag, with nothing between them. Saved sections have this
+// form, so whatever builds one or takes one apart goes by the definitions
+// here.
+static_assert(kGcmNonceSize == 12 && kGcmTagSize == 16, "saved sections hold a 12-byte nonce and a 16-byte tag");
 constexpr uint32_t kOverhead = kGcmNonceSize + kGcmTagSize;
+
+// The length of the section for `plain_length` input bytes; 0 when 32 bits
+// cannot hold it.
+constexpr uint32_t SectionLength(uint32_t plain_length) {
+  return plain_length > UINT32_MAX - kOverhead ? 0 : plain_length + kOverhead;
+}
+
+// The reverse of SectionLength; false when `section_length` is too short
+// for any section.
+bool PlainLength(uint32_t section_length, uint32_t* plain_length) {
+  if (section_length < kOverhead) return false;
+  *plain_length = section_length - kOverhead;
+  return true;
+}
+
+// Where the parts of a section lie. Byte is uint8_t for a section to be
+// written and const uint8_t for one to be read.
+template <typename Byte>
+struct SectionParts {
+  SectionParts(Byte* section, uint32_t plain_length)
+      : nonce(section), sealed(nonce + kGcmNonceSize), tag(sealed + plain_length) {}
+
+  // Each is found from the one before it, so the order matters.
+  Byte* nonce;
+  Byte* sealed;
+  Byte* tag;
+};
 
 bool DeriveKey(const char* key_text, uint8_t key[kAesKeySize]) {
   if (key_text == nullptr) return false;
@@ -30,21 +62,19 @@
   uint32_t Version() override { return 0x00010000; }
 
   uint32_t GetOutputLength(uint32_t length) override {
-    return length > UINT32_MAX - kOverhead ? 0 : length + kOverhead;
+    return SectionLength(length);
   }
 
   int Encrypt(const uint8_t* source, uint32_t source_length, const char* key_text, uint8_t* destination,
               uint32_t* length) override {
     uint32_t capacity = *length;
     *length = 0;
-    uint32_t needed = GetOutputLength(source_length);
+    uint32_t needed = SectionLength(source_length);
     uint8_t key[kAesKeySize];
     if (needed == 0 || capacity < needed || !DeriveKey(key_text, key)) return 0;
-    uint8_t* nonce = destination;
-    uint8_t* sealed = destination + kGcmNonceSize;
-    uint8_t* tag = sealed + source_length;
-    if (!platform::RandomBytes(nonce, kGcmNonceSize) ||
-        !platform::Aes128GcmSeal(key, nonce, source, source_length, sealed, tag)) {
+    SectionParts<uint8_t> section(destination, source_length);
+    if (!platform::RandomBytes(section.nonce, kGcmNonceSize) ||
+        !platform::Aes128GcmSeal(key, section.nonce, source, source_length, section.sealed, section.tag)) {
       return 0;
     }
     *length = needed;
@@ -55,14 +85,14 @@
               uint32_t* length) override {
     uint32_t capacity = *length;
     *length = 0;
-    if (source_length < kOverhead) return 0;
-    uint32_t plain_length = source_length - kOverhead;
+    uint32_t plain_length = 0;
+    if (!PlainLength(source_length, &plain_length)) return 0;
     uint8_t key[kAesKeySize];
     if (capacity < plain_length || !DeriveKey(key_text, key)) return 0;
-    const uint8_t* nonce = source;
-    const uint8_t* sealed = source + kGcmNonceSize;
-    const uint8_t* tag = sealed + plain_length;
-    if (!platform::Aes128GcmOpen(key, nonce, sealed, plain_length, tag, destination)) return 0;
+    SectionParts<const uint8_t> section(source, plain_length);
+    if (!platform::Aes128GcmOpen(key, section.nonce, section.sealed, plain_length, section.tag, destination)) {
+      return 0;
+    }
     *length = plain_length;
     return 1;
   }
